The crash writer always goes through its whole rotation of writes: envelopes, batches, keys, files, rows and live envelopes. When a crash run loses one kind of write, there is no way to repeat it with that kind alone or with a chosen mix, so most writes before the kill are beside the point.

Let the command line take an optional fourth argument, a comma-separated list of kinds named as in the output lines. Naming a kind twice should make it twice as frequent. An unknown name should be refused with exit code 64 before the store opens. Without the argument, the writes stay as they are today.

The writer picks its work from the loop counter alone. `i % 7` selects the step: the values 5 and 6 go to the engine's live roads, and the others go through the `switch`. Nothing from outside influences that choice, and `main` refuses any command line that does not have exactly the three arguments DIR, RUN and THREADS. Whoever suspects one kind of write therefore gets that kind diluted by the rest. A live envelope, for instance, comes up in only two of seven steps, so a kill at a random moment mostly lands in something else.

What I want is an optional KINDS argument that uses the names the program already prints: `env`, `batch`, `key`, `file`, `row` and `live`. Those are the words a person reads in the output of a failing run, so they need no second vocabulary. The header comment already explains each of them, and the usage paragraph below it only has to refer to that list.

The smallest way to do this is to keep the step numbers and change only where they come from. A small table maps each kind to its step or steps, and `stepsOf` turns the list into a vector of step numbers. The loop then takes `steps[i % count]` where it used `i % 7`. The `switch` keeps its case labels and its bodies, which matters in a test whose value lies in writing exactly what it claims to write.

I considered keeping the counter rotation and skipping the steps that were not asked for. That would leave gaps in the ids, and it could not express a mix such as two keys for every row. A vector of steps gives both the selection and the weighting without extra syntax: `key,key,row` simply holds steps 2, 2 and 4. I also prefer a positional argument to an environment variable, because the program already takes its other inputs by position.

The kind `live` needs two entries in the table. Step 5 calls `HandleLive`, which answers once the envelope is committed, while step 6 calls `HandleLiveAhead`, whose acknowledgement comes from the outcome callback. Both print the same `live` line, so a reader of the output cannot tell them apart, and the name should cover both. With KINDS set to `live`, the steps are 5 and 6 in turn, so the two roads still alternate on one chat.

The file step hides a trap. It stores three files in one batch when `i % 10 == 8`, and that works today only because 7 and 10 share no factor. With the list `row,file`, the file step would fall on odd values of `i`, while `i % 10 == 8` holds only for even ones, so the batched chunks would never be written. A five-step list has the same weakness unless `file` happens to stand fourth. Someone narrowing down a lost chunk would silently lose the very path they care about.

So the condition has to count rounds of the list instead of single steps. In the present rotation a file step has `i = 7 * round + 3`, and `i % 10 == 8` then holds exactly when `round % 10 == 5`. The first such step is `i = 38`, which is round 5. Testing `round % 10 == 5` therefore keeps the default run identical, step for step, and it makes the batch independent of the length of the list and of where `file` stands in it. The comment there says "every other time", which is wrong already, since it is one round in ten, so I correct it while I am at it.

Take the command line `DIR r1 2 row,file`. Today `argc` is 5, so `main` prints the usage and returns 64. With the new argument the steps are 4 and 3: thread 0 writes a row as `r1-0-0`, then a file as `r1-0-1`, and so on. At `i = 11` the round is 5 and the step is 3, so the files `r1-0-11a`, `r1-0-11b` and `r1-0-11c` are prepared together and their chunks go to `SaveBlobChunks` in one call.

Now take `DIR r1 2 key,rows`. The name `rows` is not a kind, so `stepsOf` answers an empty vector, and `main` prints the list it was given and returns 64. The same happens for an empty argument and for a trailing comma, since an empty name matches nothing in the table. I want this to be strict: a misspelt kind that was quietly skipped would give a crash run that tests less than its author believes. The check stands before `OpenStack`, so a refused command leaves the data directory untouched. It also guarantees that the loop never divides by a count of zero.

When the argument is absent, `main` uses `kAllKinds`, which names the six kinds in the present order. Because `live` expands to steps 5 and 6, this yields the steps 0 to 6, exactly what `i % 7` gives now. The default thus goes through the same parsing as a given list, and no separate path can drift from it. A caller that passes three arguments sees the same ids, kinds and order as before. Only the usage text differs, because it now mentions `[KINDS]`.

The steps vector is built once in `main` and handed to each worker as a const reference. The threads only read it, and `main` joins them before it returns, so it needs no lock and outlives its readers. Some kinds may lean on state that an earlier kind leaves behind, for example a sealed row on a chat key written before it. I think they do not, since the sealing probably uses the stack's own keys, but running each kind alone on a fresh directory is the way to confirm it.

A test should pin down a few things. A run with three arguments should still print all six kinds. A run with `live` should print nothing but `open` and `live` lines, and its ids should survive the kill. A run with `row,file` should reach the files with the suffixes `a`, `b` and `c`, because that is the case the old condition would miss. Finally, `key,rows` should exit with 64 and print no `open` line.

@@ -13,8 +13,12 @@
 //                          acknowledged from their outcome, after the
 //                          commit), delivered with its sealed timeline row
 //
-// Usage: vox_crash_writer DIR RUN THREADS. RUN makes the ids of this run
-// unique; a failed write ends the program with its error on standard error.
+// Usage: vox_crash_writer DIR RUN THREADS [KINDS]. RUN makes the ids of this
+// run unique; a failed write ends the program with its error on standard
+// error. KINDS narrows the run to some of the kinds above, named as their
+// lines are and separated by commas ("key,file"): each thread goes through
+// them in that order, over and over, and a kind named twice is written twice
+// as often. Without it every kind is written.
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -65,7 +69,41 @@
   }
 };
 
-void writer(Stack& stack, engine::Engine& engine, const std::string& run, int thread) {
+// The steps of the writer's loop and the kind of line each one prints; a
+// live envelope has two, one for each of the engine's live roads.
+struct KindStep {
+  const char* kind;
+  int step;
+};
+constexpr KindStep kKindSteps[] = {
+    {"env", 0}, {"batch", 1}, {"key", 2}, {"file", 3}, {"row", 4}, {"live", 5}, {"live", 6},
+};
+constexpr const char* kAllKinds = "env,batch,key,file,row,live";
+
+// The steps of a comma-separated list of kinds, in the list's order; empty
+// when a name in it is no kind.
+std::vector<int> stepsOf(const std::string& kinds) {
+  std::vector<int> steps;
+  size_t from = 0;
+  while (true) {
+    const size_t comma = kinds.find(',', from);
+    const std::string kind = kinds.substr(from, comma - from);
+    bool known = false;
+    for (const KindStep& k : kKindSteps) {
+      if (kind != k.kind) continue;
+      steps.push_back(k.step);
+      known = true;
+    }
+    if (!known) return {};
+    if (comma == std::string::npos) return steps;
+    from = comma + 1;
+  }
+}
+
+// Goes through steps (not empty) over and over.
+void writer(Stack& stack, engine::Engine& engine, const std::string& run, int thread,
+            const std::vector<int>& steps) {
+  const int count = static_cast<int>(steps.size());
   const std::string chat = "chat-" + std::to_string(thread);
   storage::Store& top = *stack.sealed;
   storage::BatchWriter* batches = storage::DirectBatchWriter(stack.composite.get());
@@ -73,11 +111,13 @@
   for (int i = 0;; ++i) {
     const std::string id = run + "-" + std::to_string(thread) + "-" + std::to_string(i);
     ++ts;
-    if (i % 7 >= 5) {
+    const int step = steps[i % count];
+    const int round = i / count;
+    if (step >= 5) {
       // The engine's live roads: one answers once committed, the other may
       // answer first and is acknowledged from its outcome.
       storage::RawEnvelope raw{id, chat, ts, EnvelopeJSON(id), "recv", "", ""};
-      if (i % 7 == 5) {
+      if (step == 5) {
         if (Error err = engine.HandleLive(raw)) fail("live " + id, err);
         ack("live " + chat + " " + id);
       } else {
@@ -88,7 +128,7 @@
       }
       continue;
     }
-    switch (i % 7) {
+    switch (step) {
       case 0: {
         storage::RawEnvelope env{id, chat, ts, EnvelopeJSON(id), "recv", "M", "did:x"};
         if (Error err = top.SaveRawEnvelope(env)) fail("envelope " + id, err);
@@ -123,10 +163,11 @@
         break;
       }
       case 3: {
-        // Every other time three files whose chunks go to disk in one
-        // batch, as the file lane stores a run of arriving chunks.
+        // One round in ten three files whose chunks go to disk in one
+        // batch, as the file lane stores a run of arriving chunks. Counted
+        // in rounds, so that it comes up whatever kinds the run writes.
         std::vector<std::string> ids = {id};
-        if (i % 10 == 8) ids = {id + "a", id + "b", id + "c"};
+        if (round % 10 == 5) ids = {id + "a", id + "b", id + "c"};
         std::vector<storage::BlobChunk> chunks;
         for (const std::string& f : ids) chunks.push_back({ChunkID(f), ChunkData(f)});
         size_t stored = 0;
@@ -169,8 +210,13 @@
 
 int main(int argc, char** argv) {
   using namespace vox::crashtest;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: vox_crash_writer DIR RUN THREADS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: vox_crash_writer DIR RUN THREADS [KINDS]\n");
+    return 64;
+  }
+  const std::vector<int> steps = stepsOf(argc == 5 ? argv[4] : kAllKinds);
+  if (steps.empty()) {
+    std::fprintf(stderr, "crash writer: unknown kind in \"%s\", known: %s\n", argv[4], kAllKinds);
     return 64;
   }
   // Never outlive the test that started it.
@@ -194,7 +240,7 @@
   ack("open");
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&, t] { writer(**stack, *engine, run, t); });
+    workers.emplace_back([&, t] { writer(**stack, *engine, run, t, steps); });
   }
   for (auto& w : workers) w.join();
   return 0;
